ParticleSystem does repeated work for each particle on its busiest paths. Every particle born in a step works out the node's transform again, although the node does not move between those births. In gravity mode, each living particle pays for a direction from its origin even when it has no radial or tangential acceleration. Drawing evaluates the sine and cosine of the rotation twice per quad, even for unrotated particles. Large effects pay for this every frame, so please remove the waste. Particle paths, drawn quads and the sequence of random draws must stay as they are.

The cost of a particle system is almost entirely per particle, so I look for work that is repeated for each one although its result is shared or has no effect. Three places qualify: the birth of a particle in initMotion, the gravity branch of advance, and the corner computation in draw. None of them is wrong today. They only compute more than they need.

The first is the birth path. emitParticles works out count and then calls addParticle that many times, and each new particle goes through initMotion, which starts with a call to nodeToLivingSpace. For a system whose particles live in world space, that call probably asks the node for its world transform, which means combining the transforms of its ancestors. Nothing in the loop moves the node, so every call within one step gives the same matrix.

A concrete case shows the scale. With an emission rate of 600 per second and a step of 0.05 seconds, 30 particles are due, assuming there is room for them. In gravity mode the present code fetches the matrix 30 times and calls transformPoint 60 times, once for the origin and once for the position of each particle. The origin is also identical for all 30, because it is the source position without the jitter.

The natural fix would be to pass the matrix into initMotion. However, initMotion and addParticle are private members declared in the class header, and I want to keep this change inside the implementation. Storing the matrix in a member would need the header as well, and it would raise the question of when the stored matrix becomes stale. Instead, I let initMotion work in the node's own space and map the whole batch after the loop with a file-local function, mapToLivingSpace. In the example, that gives one matrix and 31 calls to transformPoint.

The two emitter modes need different treatment in that mapping. In gravity mode both points are plain positions, so the shared origin is mapped once and each position is mapped individually. In radius mode only the origin passes through the matrix today, and the circle's offset is added afterwards without being mapped. If I mapped the finished position instead, the node's rotation and scale would reach the circle at birth, and the next call to advance would then move the particle back to the unscaled one.

To avoid that, radius mode leaves only the offset, direction times startRadius, in position, and mapToLivingSpace adds it to the mapped origin. Take a free system at world x 100 with scale 2, a source at the node's own origin, no jitter, a start radius of 20 and an angle of 90 degrees. The present lines give an origin of (100, 0) and a position of about (100, 20). The new lines store (0, 20) first and then add (100, 0), which gives the same position and not (100, 40).

The velocity in gravity mode is deliberately left unmapped today, and the comment beside it says so. That stays true, because mapToLivingSpace touches only origin and position. The comment refers to the local matrix by name, though, so it has to be reworded. The overview at the top of the file, which says that initMotion does the mapping, has to change for the same reason.

mapToLivingSpace reads the first particle to get the shared origin, so its range must not be empty. I therefore guard the whole block with count > 0. This also means that a step in which no particle is due never asks for the transform, as happens today. The check that stops the system at the end of its duration comes after this block and still runs in every step that emits.

The order of random draws matters here, because a seeded run is documented to repeat exactly. Every call to vary and to Random::minus1To1 in initMotion stays in its present place and order, and the mapping draws nothing. It is tempting to skip a draw when its variance is zero, but that would shift every later value in the sequence, so I leave those calls alone.

The second place is advance in gravity mode. It subtracts the origin, takes a square root for the length and divides, and then multiplies the resulting directions by radialAcceleration and tangentialAcceleration. For a plain fountain both are probably zero, and then for any finite offset all of that adds nothing to gravity. I start the acceleration from m_config.gravity and compute the directions only when at least one of the two is nonzero.

As an example, take a particle with velocity (0, 50), gravity (0, -100), both accelerations zero and a step of 0.1. Today the directions are computed and multiplied by zero, the acceleration comes out as (0, -100), the velocity becomes (0, 40) and the particle rises by 4. With the new lines the same acceleration is used directly, and the velocity and position follow from the same two statements. When either acceleration is nonzero, the original expression is evaluated as before, including the zero vector for a particle that sits exactly on its origin.

The third place is draw. The vectors right and up each call cosine and sine on the same angle, which makes four calls per particle unless the compiler merges them. But up is just right after a quarter turn, so it can be read from right by swapping the components and negating one. For a size of 10 and a rotation of 90, right is about (0, -5), and the quarter turn gives about (5, 0), which is what the second pair of calls produces. A rotation of exactly zero needs no trigonometry at all, since right is (half, 0) and up is (0, half).

I considered going further in draw by transforming the centre and the two half axes and building the corners from those. That would reduce the matrix work, but the additions would round in a different order and could move corners in their last bits. Precomputing the tint divided by 255 has the same weakness, because the colours end up rounded to bytes. I prefer changes that keep the arithmetic, so neither is part of this work.

A test should pin down the places where the results could drift. One case should emit several particles in one step from a moved, scaled and rotated node, in both emitter modes, and check that origin is mapped while the radius offset and the velocity are not. Another should seed Random and compare particles after several steps, with the two accelerations zero and then nonzero. For drawing, rotations of 0 and 90 are enough to catch a wrong sign in up.

@@ -2,9 +2,9 @@
  * Simulates and draws one particle effect whose settings come from a plist file or a ready config.
  * Each update first ages and moves the living particles, then emits new ones while the system is
  * active, and last removes the node if it has finished and was asked to. Positions are stored in a
- * space chosen by positionType: initMotion maps into it at birth and draw maps back out of it. The
- * picture is looked up once, at initialisation, and without one the simulation still runs but
- * nothing is drawn.
+ * space chosen by positionType: emitParticles maps the new particles of a step into it together,
+ * and draw maps back out of it. The picture is looked up once, at initialisation, and without one
+ * the simulation still runs but nothing is drawn.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -49,6 +49,26 @@
 // 255.
 uint8_t toByte(float value) {
     return static_cast<uint8_t>(clamp01(value) * 255.f + 0.5f);
+}
+
+// Finishes placing the new particles of one step. initMotion leaves them in the node's own space,
+// and this maps them all with the same transform. The range must not be empty.
+void mapToLivingSpace(Particle* first, Particle* last, EmitterMode mode, const Mat4& toLiving) {
+    if (mode == EmitterMode::Gravity) {
+        // Every origin is the source position without jitter, so one mapping serves them all.
+        const Vec2 origin = toLiving.transformPoint(first->origin);
+        for (Particle* particle = first; particle != last; ++particle) {
+            particle->origin = origin;
+            particle->position = toLiving.transformPoint(particle->position);
+        }
+        return;
+    }
+    // In radius mode the position is still the offset from the origin. Only the origin is mapped:
+    // the node's rotation and scale do not affect the circle, just as in advance.
+    for (Particle* particle = first; particle != last; ++particle) {
+        particle->origin = toLiving.transformPoint(particle->origin);
+        particle->position += particle->origin;
+    }
 }
 
 // "fx/fire.plist" gives "fx". A path without a slash gives an empty string, which loadTexture
@@ -207,8 +227,15 @@
     // With 10 due and room for 4, 4 are added and 6 are lost, as the credit is already spent.
     const double room = static_cast<double>(m_config.maxParticles) - m_particles.size();
     const auto count = static_cast<int>(std::min(due, std::max(0.0, room)));
-    for (int i = 0; i < count; ++i)
-        addParticle();
+    if (count > 0) {
+        const size_t firstNew = m_particles.size();
+        for (int i = 0; i < count; ++i)
+            addParticle();
+        // The node does not move while the particles are made, so its transform is worked out once
+        // for all of them, and not at all in a step that makes none.
+        mapToLivingSpace(m_particles.data() + firstNew, m_particles.data() + m_particles.size(),
+                         m_config.emitterMode, nodeToLivingSpace());
+    }
     if (!endless && m_elapsed >= m_config.duration)
         stopSystem();
 }
@@ -241,9 +268,10 @@
     m_particles.push_back(particle);
 }
 
-// Places a new particle and gives it its speed (gravity mode) or its circle (radius mode).
+// Places a new particle and gives it its speed (gravity mode) or its circle (radius mode). All of
+// this happens in the node's own space: emitParticles maps the particles of a step together
+// afterwards, with mapToLivingSpace.
 void ParticleSystem::initMotion(Particle& particle) const {
-    const Mat4 toLiving = nodeToLivingSpace();
     const Vec2 jitter(m_config.sourcePositionVariance.x * Random::minus1To1(),
                       m_config.sourcePositionVariance.y * Random::minus1To1());
     const Vec2 centre = m_config.sourcePosition;
@@ -251,11 +279,12 @@
     const Vec2 direction(std::cos(angle), std::sin(angle));
     if (m_config.emitterMode == EmitterMode::Gravity) {
         // The origin leaves out the jitter, so radial acceleration acts about the emitter's centre
-        // and not about each particle's own starting point.
-        particle.origin = toLiving.transformPoint(centre);
-        particle.position = toLiving.transformPoint(centre + jitter);
-        // Not passed through toLiving: the node's rotation and scale affect where a particle
-        // starts but not its velocity.
+        // and not about each particle's own starting point. mapToLivingSpace relies on it being
+        // the same for every particle of a step.
+        particle.origin = centre;
+        particle.position = centre + jitter;
+        // Final as it is, unlike the two points above: the node's rotation and scale affect where
+        // a particle starts but not its velocity.
         particle.velocity = direction * vary(m_config.speed);
         particle.radialAcceleration = vary(m_config.radialAcceleration);
         particle.tangentialAcceleration = vary(m_config.tangentialAcceleration);
@@ -265,27 +294,34 @@
     const float endRadius = vary(m_config.minRadius);
     // Here the jitter shifts the whole circle, because advance recomputes the position from the
     // origin.
-    particle.origin = toLiving.transformPoint(centre + jitter);
+    particle.origin = centre + jitter;
     // Kept in radians, while degreesPerSecond stays in degrees until advance converts it.
     particle.angle = angle;
     particle.radius = startRadius;
     particle.deltaRadius =
         particle.timeToLive > 0 ? (endRadius - startRadius) / particle.timeToLive : 0.f;
     particle.degreesPerSecond = vary(m_config.rotatePerSecond);
-    particle.position = particle.origin + direction * startRadius;
+    // Only the offset from the origin for now: mapToLivingSpace adds the origin once that has been
+    // mapped.
+    particle.position = direction * startRadius;
 }
 
 void ParticleSystem::advance(Particle& particle, float dt) const {
     if (m_config.emitterMode == EmitterMode::Gravity) {
-        const Vec2 offset = particle.position - particle.origin;
-        const float distance = offset.length();
-        // A particle exactly on its origin has no direction. The zero vector avoids a division by
-        // zero and leaves only gravity to act.
-        const Vec2 radial = distance > 0 ? offset / distance : Vec2();
-        // The radial direction after a quarter turn: (1, 0) becomes (0, 1).
-        const Vec2 tangential(-radial.y, radial.x);
-        const Vec2 acceleration = radial * particle.radialAcceleration +
-                                  tangential * particle.tangentialAcceleration + m_config.gravity;
+        Vec2 acceleration = m_config.gravity;
+        // Many effects use gravity alone. Their particles need no direction from the origin, which
+        // saves a square root and a division for each one in every step.
+        if (particle.radialAcceleration != 0 || particle.tangentialAcceleration != 0) {
+            const Vec2 offset = particle.position - particle.origin;
+            const float distance = offset.length();
+            // A particle exactly on its origin has no direction. The zero vector avoids a division
+            // by zero and leaves only gravity to act.
+            const Vec2 radial = distance > 0 ? offset / distance : Vec2();
+            // The radial direction after a quarter turn: (1, 0) becomes (0, 1).
+            const Vec2 tangential(-radial.y, radial.x);
+            acceleration = radial * particle.radialAcceleration +
+                           tangential * particle.tangentialAcceleration + m_config.gravity;
+        }
         // The position below uses the velocity just updated; swapping the two lines would change
         // the paths.
         particle.velocity += acceleration * dt;
@@ -369,11 +405,17 @@
         const uint8_t a = toByte(alpha);
         // Corners around the centre, turned clockwise by the particle's rotation.
         const float half = particle.size / 2;
-        // A rotation of 90 makes right (0, -half) and up (half, 0), so the picture's top points
-        // right.
-        const float radians = -degreesToRadians(particle.rotation);
-        const Vec2 right = Vec2(std::cos(radians), std::sin(radians)) * half;
-        const Vec2 up = Vec2(-std::sin(radians), std::cos(radians)) * half;
+        // These are the half axes of an unrotated particle, which needs no sine or cosine.
+        Vec2 right(half, 0.f);
+        Vec2 up(0.f, half);
+        if (particle.rotation != 0) {
+            // A rotation of 90 makes right (0, -half) and up (half, 0), so the picture's top points
+            // right.
+            const float radians = -degreesToRadians(particle.rotation);
+            right = Vec2(std::cos(radians), std::sin(radians)) * half;
+            // Up is right after a quarter turn, so one sine and one cosine give both.
+            up = Vec2(-right.y, right.x);
+        }
         const Vec2 centre = particle.position;
         Quad& quad = m_quads[i];
         // Each entry refers to a vertex inside the quad, so the loop writes straight into m_quads.
